A table cell whose text contains a line break wrecks the listing. What follows the break starts at the left edge of the terminal, under the wrong column, and the column is as wide as all the cell's lines together. We want such cells, in headers and data rows alike, drawn as several lines within their own column, with the other cells blank beside the extra lines. Column width should follow the longest single line, and cutting with "..." should apply line by line. A break at the very end of a cell should add no line. Tables without line breaks must render exactly as today.

PrettyTable treats each cell as one unbroken run of text. The width pass takes row[i].size() for the column, and append_row writes the cell after " " or " | " and pads it. Neither step looks for a line break inside the cell, so a break goes straight to the output, where the terminal moves back to its left edge in the middle of a row.

A small table shows the effect. The header cells are "Node" and "Issues", and the one data row holds "n1" and "disk full\nfan slow". The second cell is 18 bytes long: 9 for "disk full", 1 for the break and 8 for "fan slow". Today the second column is therefore 18 wide, although no line in it is longer than 9. The data row comes out as " n1   | disk full", and "fan slow" follows on the next line at position zero, where it looks like a value of the Node column.

Cutting suffers from the same view of a cell. Cut compares the size of the whole text with the column width, so a list of short lines can be cut because of their sum, and the later lines vanish. If the second column in the example ends up 7 wide, the 18-byte cell is cut as one piece. A reader then has no hint that "fan slow" was ever there.

Listings are a natural place for such text: ValueText turns an Error into its message, and a message can contain breaks. One could ask each caller to replace the breaks before calling AddRow, but many commands build tables, and each would have to choose its own substitute. Replacing breaks with blanks inside the renderer would keep rows to one line, but it would also throw away the structure that the cell's author put there. Only the renderer knows the column widths, so it is the right place to lay the lines out.

I start with a helper, CellLines, that splits a cell at '\n' into views. It always returns at least one line, because an empty cell still has to be drawn as an empty cell. A break in the middle of a cell, including two in a row, keeps its meaning, so "a\n\nb" gives three lines with an empty one between. A break at the very end closes the last line without opening another: "a\n" is one line. Text that comes from elsewhere often ends that way, and a blank line below it would only be noise.

The width pass then asks CellWidth for the longest line instead of the size of the whole cell. I keep counting bytes here, since the header documents that column widths count bytes and this work has no reason to touch that. For a cell without a break, CellLines returns the cell itself as its single line, so CellWidth equals row[i].size(). A separator marker cell contains no break either, so it widens its column just as before.

For drawing, I want the row turned on its side: a list of output lines, each holding one piece per cell. RowLines builds that. It grows the list to the tallest cell's line count, and each new line starts with as many empty pieces as the row has cells. A short cell then simply leaves its later pieces empty. The alternative is to keep the split cells as they are and test a bound for every piece while drawing. That works too, but it puts the test into append_row, which is easier to read as two plain loops.

append_row walks those lines, puts a break between them and otherwise does what it does now: the same separators, the same padding, and the first column left uncut. In the example the columns are now 4 and 9 wide. The data row becomes " n1   | disk full" followed by a line with six blanks, a bar, a blank, "fan slow" and one blank of padding. The second issue sits directly under the first, and the bar continues down the row.

Cut itself can stay as it is, because it now receives one line at a time. With the second column 7 wide, "disk full" and "fan slow" are each compared with 7 and each gets its own dots, so the reader sees that there are two entries. In the first column every line is written in full, in keeping with the documented rule that this column is never cut.

Two special rows need care. IsSeparatorRow compares whole cells with the marker, and I leave that check ahead of the splitting. A cell in which the marker is merely one of several lines is therefore still text, as it is today. A row with no cells gives no lines at all, so append_row writes nothing for it, which is what the present loop over zero cells does.

The lifetimes are simple. The pieces are views into the strings of the row, which Render only reads, and the lines live no longer than the append_row call that uses them. For the first column I build a std::string from the piece, so that both arms of the conditional have the same type. Splitting a cell once for its width and once for drawing is slightly wasteful, but terminal tables are small, and keeping the split cells between the passes would add state for little gain.

Tests should pin down the two-line example as an exact string, a multi-line header cell, a cell ending in a break, an empty line in the middle, and a narrow limit where both lines are cut. A tall cell in the first column also deserves a case, since it makes the other cells blank on the extra line. The current expectations for single-line cells should hold unchanged. One thing still has to be checked: the diag status command renders an inner table to a string, and if that string ends up in a cell of an outer table, its output changes to the aligned form.

@@ -1,7 +1,9 @@
 /*
  * Renders a table in two passes: the first finds each column's widest cell over headers and data
- * and caps the widths to the row limit, the second writes the rows with them. Rendering changes
- * nothing in the table, so it can be repeated after more rows or other settings.
+ * and caps the widths to the row limit, the second writes the rows with them. A cell with line
+ * breaks goes on below in its own column: its width is that of its longest line, and its row takes
+ * as many lines of text as the row's tallest cell. Rendering changes nothing in the table, so it
+ * can be repeated after more rows or other settings.
  */
 #include "cli/output/pretty_table.h"
 
@@ -16,6 +18,28 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// One line of text of a row: a piece per cell, without line breaks.
+using LinePieces = std::vector<std::string_view>;
+
+// The lines of `cell` without their breaks, at least one: an empty cell is one empty line. A break
+// at the very end closes the last line and opens no other, so "a\n" is one line and "a\n\nb" three.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = cell.find('\n');
+    lines.push_back(cell.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == cell.size()) return lines;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+// The bytes of the longest line of `cell`.
+std::size_t CellWidth(std::string_view cell) {
+  std::size_t width = 0;
+  for (const std::string_view line : CellLines(cell)) width = std::max(width, line.size());
+  return width;
+}
+
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   // Each step removes one decoded character; the loop ends only because the width is at least 1
@@ -24,7 +48,7 @@
   return count;
 }
 
-// `text` cut to `width` bytes with "...", when longer.
+// `text`, one line of a cell, cut to `width` bytes with "...", when longer.
 std::string Cut(std::string_view text, std::size_t width) {
   if (text.size() <= width) return std::string(text);
   // At a width of 3 or less there is no room for the dots, so they are added on top: width 2 turns
@@ -39,7 +63,21 @@
   if (count < width) line.append(width - count, ' ');
 }
 
+// The marker counts only as a whole cell; as one of several lines of a cell it is text.
 bool IsSeparatorRow(const Row& row) { return std::ranges::find(row, PrettyTable::kSeparatorMarker) != row.end(); }
+
+// The lines of text that draw `row`, as many as its tallest cell has; the pieces of a cell with
+// fewer lines are empty below its last one. A row without cells has no lines. The pieces point into
+// `row`.
+std::vector<LinePieces> RowLines(const Row& row) {
+  std::vector<LinePieces> lines;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::vector<std::string_view> cell = CellLines(row[i]);
+    if (cell.size() > lines.size()) lines.resize(cell.size(), LinePieces(row.size()));
+    for (std::size_t n = 0; n < cell.size(); ++n) lines[n][i] = cell[n];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
       if (row.size() > widths.size()) widths.resize(row.size(), 0);
       // Cells holding the separator marker count too, so a separator row widens its column to at
       // least 11.
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CellWidth(row[i]));
     }
   }
   if (widths.empty()) return "Empty table";
@@ -80,9 +118,15 @@
       text += separator;
       return;
     }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      text += i == 0 ? " " : " | ";
-      AppendPadded(text, i == 0 ? row[i] : Cut(row[i], widths[i]), widths[i]);
+    const std::vector<LinePieces> lines = RowLines(row);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      // Breaks go only between the lines of the row; the one after the row is the caller's.
+      if (n > 0) text += "\n";
+      for (std::size_t i = 0; i < lines[n].size(); ++i) {
+        const std::string_view piece = lines[n][i];
+        text += i == 0 ? " " : " | ";
+        AppendPadded(text, i == 0 ? std::string(piece) : Cut(piece, widths[i]), widths[i]);
+      }
     }
   };
 
